`HttpRequest::url()` gives a wrong or untidy address when `path` is more than a plain lower-case path. If the path has a fragment, the `query` parameters end up inside that fragment and never reach the server. A path ending in "?" or "&" gets a second separator, a path holding only a query or fragment gains a stray slash after the base, and an absolute address with an upper-case scheme is glued onto the base. Parameters should always land in the query, with correct separators, and the scheme should be recognised in any letter case. Addresses built from ordinary paths must stay the same.

`HttpRequest::url()` works on plain strings. It decides whether `path` is absolute, joins it to the base if it is not, and then appends `buildQuery(query)` to whatever text results. This is fine for a path such as "/profile". It goes wrong as soon as the path carries a part of its own after the path proper, because the code treats the end of the string as the end of the query, and that is only true when there is no fragment.

The fragment case does the most harm. Take a base ending in "/v1", the path "/articles#top" and the single pair page=2. The present lines find no "?" and append one, so the address ends in "/v1/articles#top?page=2". `QUrl` reads everything after "#" as the fragment, and HTTP does not transmit fragments, so the parameter is lost without any error. With the new lines the same input ends in "/v1/articles?page=2#top", which has the query where the server reads it. The fragment is still there for anyone who inspects the `QUrl`. A "?" inside the fragment misleads the present `contains` check as well, since it makes the code choose "&" although no query exists yet.

The separators have a smaller fault. For the path "/search?" and page=2, the present code sees the "?" and adds "&", which gives "/search?&page=2". A path ending in "&" gets a doubled "&&" in the same way. Most servers probably skip the empty pair, but a strict parser need not, and the address looks wrong in any log. I therefore add a separator only where one is missing.

That check has a trap. Testing whether the text before the fragment ends in "?" is not enough, because a question mark is legal inside a query value. For "/search?q=why?" the last character is part of the value, and skipping "&" there would merge page=2 into it. So I compare the position of the first "?" with the last position in the text. Only when the two are equal is the query open and empty. In the "/search?q=why?" case the result is "/search?q=why?&page=2", exactly as today.

The join has a similar blind spot. An empty path adds no slash, yet "?page=2" does, because it is neither empty nor starts with "/". With a base ending in "/v1" this gives "/v1/?page=2", while an empty path with page=2 in `query` gives "/v1?page=2". Both describe the base itself, and a server may treat the two forms as different resources. I treat a path that begins with "?" or "#" as having an empty path component, so no slash is inserted. This does alter the address for such paths, which is intended. Any path that begins with "/" or with an ordinary segment is joined as before.

The scheme test is case-sensitive today, although URL schemes are not. An absolute address starting with "HTTPS://" is therefore appended to the base after a slash and points nowhere useful. Passing `Qt::CaseInsensitive` to the two `startsWith` calls settles that. I keep the test limited to http and https, because a general search for "://" could match text inside a relative path's query.

I considered parsing first and then using `QUrl::setQuery`, which would place the query correctly by itself. However, the parameters are escaped by `buildQuery`, and handing already encoded text through another setter raises questions about how "%" and reserved characters are treated. Working on the string and letting `QUrl` parse the finished address once, as now, keeps the encoding in one place. It also leaves the result for ordinary input character for character the same. The three decisions become small file-local functions, so `url()` still reads as a short sequence and no declaration elsewhere has to change.

Callers keep what they have. The error reporting passes `failure.request().url()` to `pathForLog`, and it receives a `QUrl` as before. The signature is unchanged, the address is still computed on each call, and an empty `query` still adds nothing, so a path ending in a bare "?" is left alone when there are no pairs to add.

A test should pin down the fragment case with and without an existing query, "/search?" and a path ending in "&", and the value that itself ends in "?". It should also cover "?page=2" and "#top" against a base with trailing slashes, and an absolute address with an upper-case scheme. Next to these belong the ordinary cases: "profile" and "/profile" joined to a base ending in "/v1//", an empty path, and "/list?a=1" with one more pair, which must still give "/list?a=1&page=2".

@@ -1,13 +1,52 @@
 /*
  * Turns a request's parts into the address that is sent, edits its header list, and packs a failed
  * exchange into an exception. The address is worked out anew on each call, so a change to the
- * base, path or query shows in the next one. Header names match in any letter case.
+ * base, path or query shows in the next one. The path may bring a query and a fragment of its own:
+ * the request's query then follows the former and stays in front of the latter. Header names match
+ * in any letter case.
  */
 #include "app/core/api/http_types.h"
 
 #include "app/core/utils/url_escape.h"
 
 namespace zorva {
+
+namespace {
+
+// Whether the path is a whole address of its own, which leaves the base unused. A URL scheme means
+// the same in any letter case.
+bool isAbsoluteAddress(const QString& path)
+{
+    return path.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+        || path.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// Whether the path opens with a segment that still needs a slash in front of it. An empty path does
+// not, and neither does one that holds only a query or a fragment.
+bool opensWithBareSegment(const QString& path)
+{
+    return !path.isEmpty() && !QStringLiteral("/?#").contains(path.at(0));
+}
+
+// The address with `query` added behind the query it already has, and in front of its fragment:
+// text behind a "#" is never sent to the server.
+QString withQuery(const QString& address, const QueryParams& query)
+{
+    const qsizetype hash = address.indexOf(QLatin1Char('#'));
+    QString target = hash < 0 ? address : address.left(hash);
+    const QString fragment = hash < 0 ? QString() : address.mid(hash);
+
+    // Only the first "?" opens the query; a later one belongs to a value, so "/a?q=why?" still
+    // needs an "&".
+    const qsizetype question = target.indexOf(QLatin1Char('?'));
+    if (question < 0)
+        target += QLatin1Char('?');
+    else if (question != target.size() - 1 && !target.endsWith(QLatin1Char('&')))
+        target += QLatin1Char('&');
+    return target + buildQuery(query) + fragment;
+}
+
+}  // namespace
 
 QString toString(HttpFailureKind kind)
 {
@@ -29,16 +68,18 @@
 QUrl HttpRequest::url() const
 {
     QString address = path;
-    if (!path.startsWith(QLatin1String("http://")) && !path.startsWith(QLatin1String("https://"))) {
+    if (!isAbsoluteAddress(path)) {
         QString base = baseUrl;
         while (base.endsWith(QLatin1Char('/')))
             base.chop(1);
         // Exactly one slash joins the two: base ending "/v1//" with path "profile" gives
-        // "/v1/profile". An empty path adds none.
-        address = base + (path.startsWith(QLatin1Char('/')) || path.isEmpty() ? path : QLatin1Char('/') + path);
+        // "/v1/profile". An empty path adds none, so "?page=2" gives "/v1?page=2".
+        if (opensWithBareSegment(path))
+            base += QLatin1Char('/');
+        address = base + path;
     }
     if (!query.isEmpty())
-        address += (address.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?')) + buildQuery(query);
+        address = withQuery(address, query);
     return QUrl(address);
 }
 
